In DbAsyncQuery, a cancel made while no statement runs is kept for whichever statement comes next, even one requested later. If the user cancels just after a page has been read but before its answer arrives, the next page they ask for fails as cancelled. The same happens on a retry after cancelling a connection attempt that then fails. A cancel should affect only a request already made when it is called: the one being worked on, or else the next in line. A request cancelled before the worker starts opening its connection should report the cancellation without opening one.

The cancel logic in Shared rests on two fields: `current`, the canceller of the statement that runs now, and `cancelNext`, a flag that remembers a cancel made while no statement runs. `cancel()` takes `current` if there is one. Otherwise it sets `cancelNext`, provided that `pending` is above zero. `setCurrent()` consumes the flag when the next canceller is installed and cancels that statement at once.

The weak point is the `pending` test. `pending` goes up when the owner makes a request and comes down when the request's last signal is delivered on the owner's thread. The worker, however, finishes with a statement earlier than that, when `end()` calls `setCurrent(nullptr)`. Between those two moments `pending` is still 1, `current` is null, and there may be nothing left to cancel. A cancel in that gap sets a flag that belongs to no request.

Take `requestPage(3)` with nothing else queued. The worker reads the page and calls `end()`, and the answer waits in the owner's event queue. The user presses cancel: `current` is null and `pending` is 1, so `cancelNext` becomes true. The answer for page 3 arrives and `pending` drops to 0. The user then asks for page 4, `setCurrent()` finds the flag set, and page 4 is cancelled although nobody cancelled it. The idle guard in `cancel()` is meant to prevent exactly this, but it measures the wrong interval.

A second path leads to the same fault. A cancel made while the worker is still connecting also finds `current` null and sets the flag. If the connection then fails, no canceller is ever installed, because `begin()` is only reached after a successful `connect()`. The flag outlives the failed request, and the retry is cancelled before it can do anything, even if the connection now succeeds.

Clearing `cancelNext` in `end()` looks like the cheap fix, but it does not cover the failed connection, which never gets that far. It would also leave the cancel of page 3 in place, since that one comes after `end()`. Clearing the flag whenever a new request is made would be wrong in the other direction: a caller may start a request, cancel it and start another before the worker has taken the first. The flag simply does not say which request it is for, so I want the cancel recorded on the request itself.

The requests run one after another in the order made, so a queue in Shared is enough. `requestMade()` appends an entry on the owner's thread, and `requestOver()` takes the front entry off on the worker's thread. Each entry holds the canceller while its statement runs, and a `cancelled` mark. The front is therefore always the request the worker is on or, between two requests, the one it will take next. `cancel()` marks the front and calls its canceller if it has one; with an empty queue it does nothing. Request numbers compared against a "cancelled up to" value would also work, but the queue says the same thing without arithmetic.

The moment of `requestOver()` matters more than anything else here. It has to come before the last signal is posted, so I put it in `emitQueued()` on the `last` path, ahead of `postQueued`. If it ran after the post, the owner could receive the answer, make a new request and cancel it while the old entry was still in front. The cancel would then mark a request already answered and be lost for the new one. With the entry removed first, whatever the owner does on receiving the answer sees a queue without that request.

With the new bookkeeping the page 3 example ends differently. The worker removes the entry for page 3 and posts the answer. The user's cancel finds `requests` empty and returns. Page 4 gets a fresh entry with `cancelled` false, so `statementBegins()` installs its canceller and does not trigger it. In the connection example, the cancel marks the entry of the request that is connecting. That entry goes away with its error signal, and the retry starts with an unmarked one.

What callers rely on today has to hold. Starting a stream and cancelling it straight away must still stop it: the entry exists before the call is posted, the cancel marks it, and `statementBegins()` cancels the statement as soon as its canceller is installed. If request 1 is answered while request 2 is already queued, a cancel still reaches request 2, because it is now the front. There remains a short stretch after `statementEnds()` and before `requestOver()` in which a cancel lands on the finishing request and has no effect. I accept that, since the finishing request is the one the worker is on at that moment.

Knowing that the current request is cancelled also makes a useful shortcut possible. At present a request cancelled in the queue still opens the worker's connection, only to have its statement stopped afterwards. `connect()` can check `cancelled()` just before `m_backend->open` and return `DbError::cancelled()`, number 3712. If a connection is already open, the function returns true earlier and the cancel goes through the canceller as before. A cancel that arrives during the open itself does not interrupt it; if that open fails, the request reports the connection error.

The five start and request methods each increment `pending` and post a call by hand, and the worker methods behind them repeat the same `stopping` check. Making an entry would be one more step to repeat in five places, and forgetting it once would shift the whole queue. I therefore want one `Worker::post` that enters the request, queues the work and makes the `stopping` check when the worker takes it. It runs on the owner's thread and touches only `m_shared`, which is set in the constructor and probably never reassigned.

The queue stays balanced only if every request that is not skipped sends exactly one signal with `last` set. The pending count already depends on the same rule, but a second `last` signal would now pop another request's entry, so each worker method should be checked for it. Skipped requests leave their entries behind. That is harmless: `stopping` is set by the destructor, so no later request runs either, and a cancel that marks such an entry finds no canceller to call.

On locking, `mutex` guards the queue, and both `statementBegins()` and `cancel()` call the canceller after releasing it, as `setCurrent()` and `cancel()` do now. That keeps a slow cancel request to a server from blocking the other thread on the mutex. `cancel()` copies the shared pointer under the lock, so the canceller stays alive even if `statementEnds()` clears the entry in the meantime. `pending` remains an atomic count that ends with the delivered signal, because that is what being busy means to the owner.

A test should wait until the worker has finished a page while the owner's event loop is not running, call `cancel()`, then deliver the answer and request another page, expecting it without an error. A second should cancel during a connection attempt that fails and expect the following request to run. A third should start a request on a fresh object, cancel it at once and expect error 3712, followed by a normal request that succeeds on the same object. With two requests queued and one cancel, the first should be the one that reports the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Runs database requests on one worker thread with its own connection, so the owner's thread only
  * posts requests and receives results as the owner's queued signals. Each start or request method
- * increments Shared::pending and posts a call to the Worker, and the request's last queued signal
- * decrements it; isBusy reads this count. Shared also holds the canceller of the running
- * statement, the stopping flag set by the destructor, the count of stream batches in flight that
+ * goes through Worker::post, which increments Shared::pending and enters the request in
+ * Shared::requests; the request's last queued signal decrements pending, and isBusy reads this
+ * count. A cancel applies to the front of Shared::requests and to no other request. Shared also
+ * holds the stopping flag set by the destructor, the count of stream batches in flight that
  * holds the worker back, and spare row blocks reused within a stream. A paged set opened by
  * startPaged or startFirstPage stays on the worker for later requestPage calls.
  */
@@ -20,21 +21,32 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace orvalis
 {
 
-// What the user interface thread and the worker share: the canceller of the
-// statement that runs now, and how many requests are pending.
+// What the user interface thread and the worker share: the requests that a
+// cancel can still reach, and how many requests are pending.
 struct DbAsyncQuery::Shared {
-    // Guards current and cancelNext; pending and stopping are atomics read without it.
+    // A request from the moment it is made until the worker is done with it.
+    struct Request {
+        // Set while the statement of the request runs.
+        std::shared_ptr<DbCanceller> canceller;
+        // A cancel came for this request, before its statement or during it.
+        bool cancelled = false;
+    };
+    // Guards requests; pending and stopping are atomics read without it.
     std::mutex mutex;
-    std::shared_ptr<DbCanceller> current;
+    // In the order made, which is the order the worker serves them in: the
+    // front is the request the worker is on or, between two requests, the
+    // one it takes next.
+    std::deque<Request> requests;
+    // Requests whose last signal has not been delivered yet. This lasts
+    // longer than the entry in requests, by the time the signal is queued.
     std::atomic<int> pending{0};
     std::atomic<bool> stopping{false};
-    // A cancel that came while no statement ran stops the next one.
-    bool cancelNext = false;
     // Batches of a stream sent but not yet handed to the owner. The worker
     // waits while this many are on their way, so that a reader faster than
     // the rows' consumer does not pile the whole result up in the event
@@ -92,32 +104,63 @@
             aheadFreed.wait_for(lock, std::chrono::milliseconds(50));
     }
 
-    // Setting a canceller consumes a remembered cancel and issues it outside the lock; clearing
-    // with null keeps cancelNext for the next statement.
-    void setCurrent(std::shared_ptr<DbCanceller> c)
+    // On the owner's thread, before the request is posted to the worker.
+    void requestMade()
+    {
+        ++pending;
+        std::lock_guard lock(mutex);
+        requests.emplace_back();
+    }
+    // On the worker's thread, once per request, whether or not it ran a
+    // statement. Called before the last signal of the request is posted: an
+    // owner that has the answer can then no longer cancel that request, and
+    // its cancel goes to the request made after it.
+    void requestOver()
+    {
+        std::lock_guard lock(mutex);
+        requests.pop_front();
+    }
+    // Whether a cancel came for the request the worker is on.
+    bool cancelled()
+    {
+        std::lock_guard lock(mutex);
+        return requests.front().cancelled;
+    }
+
+    // The statement of the front request can be stopped through c from here
+    // on. A cancel that came for the request before is issued now, outside
+    // the lock.
+    void statementBegins(const std::shared_ptr<DbCanceller> &c)
     {
         bool cancelNow = false;
         {
             std::lock_guard lock(mutex);
-            current = c;
-            if (c) {
-                cancelNow = cancelNext;
-                cancelNext = false;
-            }
+            Request &request = requests.front();
+            request.canceller = c;
+            cancelNow = request.cancelled;
         }
         if (cancelNow)
             c->cancel();
     }
+    void statementEnds()
+    {
+        std::lock_guard lock(mutex);
+        requests.front().canceller.reset();
+    }
+
+    // Cancels the front request. The mark stays with that request, so it
+    // cannot stop one made later; with no request left there is nothing to
+    // cancel, even if a last signal is still on its way.
     void cancel()
     {
         std::shared_ptr<DbCanceller> c;
         {
             std::lock_guard lock(mutex);
-            c = current;
-            // A cancel while no statement runs is remembered only when a request is pending, so an
-            // idle cancel does not stop a later request.
-            if (!c && pending.load() > 0)
-                cancelNext = true;
+            if (requests.empty())
+                return;
+            Request &request = requests.front();
+            request.cancelled = true;
+            c = request.canceller;
         }
         if (c)
             c->cancel();
@@ -138,12 +181,21 @@
         m_name = QStringLiteral("orvalis-worker-%1").arg(++counter);
     }
 
+    // Makes a request; called on the owner's thread. `work` runs on the worker's thread after the
+    // requests made before, and ends with one signal sent as the last.
+    template <typename F> void post(F &&work)
+    {
+        m_shared->requestMade();
+        postQueued(this, [this, work = std::forward<F>(work)]() mutable {
+            // Once the destructor has set stopping, a queued request returns without connecting or
+            // emitting anything.
+            if (!m_shared->stopping)
+                work();
+        });
+    }
+
     void stream(const QString &sql, int batchRows, bool blocks)
     {
-        // Once the destructor has set stopping, a queued request returns without connecting or
-        // emitting anything.
-        if (m_shared->stopping)
-            return;
         DbError error;
         if (connect(error)) {
             auto canceller = begin();
@@ -260,8 +312,6 @@
     // owner once the set is kept; a set that cannot open ends the request.
     template <typename Open, typename Announce> void keepPagedSet(Open &&open, Announce &&announce)
     {
-        if (m_shared->stopping)
-            return;
         DbError error;
         // The set of an earlier request is dropped first, so after a failed open no set is left
         // for page requests.
@@ -287,8 +337,6 @@
 
     void count(const QString &sql, qint64 limit)
     {
-        if (m_shared->stopping)
-            return;
         DbError error;
         qint64 n = 0;
         bool cut = false;
@@ -309,8 +357,6 @@
 
     void page(int page, qint64 count, bool cut)
     {
-        if (m_shared->stopping)
-            return;
         QList<QVariantList> rows;
         DbError error;
         bool more = false;
@@ -359,6 +405,11 @@
             error = DbError::noConnection();
             return false;
         }
+        // Opening can take long; a request cancelled by now does not need the connection.
+        if (m_shared->cancelled()) {
+            error = DbError::cancelled();
+            return false;
+        }
         // After a failed open the handle is dropped and the name unregistered, so the next request
         // tries to open again from scratch.
         if (!m_backend->open(m_name, m_db, error)) {
@@ -374,15 +425,18 @@
         // The backend's canceller is turned into shared ownership, so Shared::cancel on the
         // owner's thread can keep it alive while it calls it.
         std::shared_ptr<DbCanceller> c(m_backend->makeCanceller(m_db).release());
-        m_shared->setCurrent(c);
+        m_shared->statementBegins(c);
         return c;
     }
 
-    void end() { m_shared->setCurrent(nullptr); }
-
-    // Signals go out through the owner's thread; `last` ends the request.
+    void end() { m_shared->statementEnds(); }
+
+    // Signals go out through the owner's thread; `last` ends the request: for a cancel here, before
+    // the signal is posted, and for the pending count once it is delivered.
     template <typename F> void emitQueued(F &&f, bool last = false)
     {
+        if (last)
+            m_shared->requestOver();
         std::shared_ptr<Shared> shared = m_shared;
         // Runs on the owner's thread. The pending count drops even when stopping suppresses the
         // signal.
@@ -460,38 +514,33 @@
 
 void DbAsyncQuery::startStream(const QString &sql, int batchRows, bool blocks)
 {
-    ++m_shared->pending;
     Worker *w = m_worker;
     // A batch size below 1 is raised to 1.
-    postQueued(w, [w, sql, batchRows, blocks] { w->stream(sql, std::max(1, batchRows), blocks); });
+    w->post([w, sql, batchRows, blocks] { w->stream(sql, std::max(1, batchRows), blocks); });
 }
 
 void DbAsyncQuery::startPaged(const QString &sql, int pageSize)
 {
-    ++m_shared->pending;
     Worker *w = m_worker;
-    postQueued(w, [w, sql, pageSize] { w->openPaged(sql, pageSize); });
+    w->post([w, sql, pageSize] { w->openPaged(sql, pageSize); });
 }
 
 void DbAsyncQuery::startFirstPage(const QString &sql, int pageSize)
 {
-    ++m_shared->pending;
     Worker *w = m_worker;
-    postQueued(w, [w, sql, pageSize] { w->openFirstPage(sql, pageSize); });
+    w->post([w, sql, pageSize] { w->openFirstPage(sql, pageSize); });
 }
 
 void DbAsyncQuery::startCount(const QString &sql, qint64 limit)
 {
-    ++m_shared->pending;
     Worker *w = m_worker;
-    postQueued(w, [w, sql, limit] { w->count(sql, limit); });
+    w->post([w, sql, limit] { w->count(sql, limit); });
 }
 
 void DbAsyncQuery::requestPage(int page, qint64 count, bool cut)
 {
-    ++m_shared->pending;
     Worker *w = m_worker;
-    postQueued(w, [w, page, count, cut] { w->page(page, count, cut); });
+    w->post([w, page, count, cut] { w->page(page, count, cut); });
 }
 
 void DbAsyncQuery::cancel()
